The full-grid and the half-grid map builders each carry their own copy of the same work. Both compute the world positions of the ground points, size and fill the buffers for the projection, and turn a running point number back into a row and column of the maps. A correction to the point layout or to the map indexing must therefore be made twice, and the two can drift apart unnoticed. Please let the layout, the projection and the map writes be defined once for both builders. Signatures, map contents and the size of the caller's work block stay as they are.

`ProjectGrid` today covers only the middle of the job. It takes points that somebody else has already written, projects them, applies the inner-area test and hands each result to a callback by point number. What comes before and after the projection, namely the world position of a point and its element in the maps, is left to the callers.

There are two such callers, and they repeat each other. `Calib_ReprojectPointsBuffered` fills the points in a double loop from `x0`, `y0` and the steps, then decodes `k / cols` and `k % cols` in a lambda to find the map element. `Calib_MatchTargetPoints` has the same double loop over `hc` x `hr` points with the indices doubled, and its lambda decodes `n / hc` and `n % hc` and doubles the results again.

So one convention is spelled out four times: point number to world position twice, and point number to map element twice. Nothing ties the fill loop to the decode in the lambda except a comment. If someone changes the numbering or the position formula in one function, the other still compiles and returns maps that look plausible but follow a different rule.

The two cases differ in just three respects: the factor on the indices, which is 1 or 2, the height `z`, and who owns the buffers. The factor and the height are ordinary parameters. I therefore make `ProjectGrid` take a `GroundGrid` and a stride, together with the two maps and a work block, and let it do the whole sequence of laying out points, projecting and storing.

The stride means that every stride-th point of the described grid is projected. The helper derives its counts as `g.cols / stride` and `g.rows / stride`. For stride 1 these are the grid's own counts, and for stride 2 they equal the `hc` and `hr` that `Calib_MatchTargetPoints` computes. The integer division has to stay as it is, because with 7 columns it gives 3 projected columns, and the existing comment says that column 6 then stays -1.

I also consider passing the half grid as a coarser `GroundGrid` with doubled steps. That would give the right world positions, but the helper would still need a factor for the map elements, and the two factors could disagree. With a single stride applied to the index in both places, the position and the element always belong to the same grid point. It also keeps the float expression in its present form, an integer index converted to `float` and multiplied by the step, so I need no argument about rounding.

Keeping the callback and sharing just the fill loop is the smaller alternative. It would leave the decode in both lambdas, which is the half of the duplication that is easiest to get wrong. Once the helper loops over rows and columns itself, no point number has to be decoded, so the callback has no purpose and the template parameter goes with it.

Take a half grid of 7 columns and 4 rows with `x0` -600, `y0` -2500, `stepX` 200 and `stepY` 250, and a `U` map that is 10 columns wide. The present lines project 3 x 2 points. Point number 4 decodes to `l` = 1 and `k` = 1, its world position is (-200, -2000, 0), and it goes to element 2 * 1 * 10 + 2 = 22. With the new lines the same point is `i` = 1, `j` = 1 with stride 2. Its x is -600 + 2 * 200 = -200, its y is -2500 + 2 * 250 = -2000, and the row pointer starts at 20 with column 2 added, which is element 22 again.

For the full grid, take 96 columns with both steps at 5 and a map of exactly 96 columns. Point number 100 is at present row 1, column 4, so its position is `x0` + 20 and `y0` + 5 and its element is 100. With stride 1 the new loops reach the same position and the same element. The inner-area test keeps its four comparisons, so at width 1280 a `u` of 1278 is stored and a `u` of 1279 still gives -1 in both maps.

The buffers need care because one of them belongs to the caller. `Calib_ReprojectPointsBuffered` puts the points in the first 3n floats of `work` and the image points from `work + 3 * n` on, and the helper keeps exactly this layout. At least one caller, the line search, uses the buffered form directly, so its block has to remain sufficient, and it does at five floats per point. I give that number one name, `kWorkFloatsPerPoint`, and use it for the two allocations made here.

`Calib_MatchTargetPoints` currently allocates two vectors, one for points and one for image points. It can allocate one block of the same total size instead. In the 7 x 4 example that is 30 floats in place of 18 and 12. Its guard on `hc` and `hr` stays around the call, so a grid with fewer than two rows or columns still projects nothing.

The map widths may exceed the grid, and `U` and `V` may even differ in width. The helper therefore computes a separate row start for each map from that map's own `cols`, as the lambdas do today. It writes the projected elements and leaves the ones in between alone, and the half-grid builder relies on this. It fills both maps with -1 beforehand, and its averaging afterwards expects the odd cells to be still -1.

The locking should not move. Model 3 takes the recursive mutex around `CameraModel_Project` alone and releases it before the maps are written. Laying out the points now happens inside the helper, but I place it before the locked block, so the lock still covers the projection and no more. The matrices passed to the projection also keep their shapes, 3 columns and 2 columns with n rows.

A test should pin the equivalence between the two builders, since that is what the shared code guarantees. For a grid with height 0, each projected even element of the half-grid maps should equal the same element of the full-grid maps exactly, with odd and even sizes and with maps wider than the grid. A second check should confirm that elements beyond the grid keep their old contents in the buffered form and are -1 in the half-grid form. The existing test already calls the buffered form, so it probably offers a suitable camera set-up for both.

@@ -3,8 +3,9 @@
  * block, projected through CameraModel_Project, and each projection is kept only inside the inner
  * area, else -1. Calib_ReprojectPoints allocates that block and delegates to the buffered form,
  * which projects every grid point. Calib_MatchTargetPoints projects only the even rows and columns
- * and fills the odd ones by averaging neighbours. Calib_GroundPatchMaps is the 96 x 96, step-5,
- * model-3 case. Maps that are too small are left untouched.
+ * and fills the odd ones by averaging neighbours. Both take the three steps from ProjectGrid, with
+ * stride 1 and 2. Calib_GroundPatchMaps is the 96 x 96, step-5, model-3 case. Maps that are too
+ * small are left untouched.
  */
 #include "calibration/solve/ground_grid_maps.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Floats of work block per projected point: three for the world coordinates, then two for the
+// projected (u, v).
+constexpr size_t kWorkFloatsPerPoint = 5;
+
 // Both maps must exist and be at least cols x rows; otherwise it logs and callers return without
 // writing anything.
 bool MapsHold(const Matrix* U, const Matrix* V, int32_t cols, int32_t rows) {
@@ -26,16 +31,26 @@
   return ok;
 }
 
-// Projects the points (3 columns) and writes each (u, v), or -1 outside the
-// inner area, through put(index, u, v).
-// image holds 2 n floats.
-template <class Put>
-void ProjectGrid(float* points, int32_t n, float* image, int32_t width, int32_t height, const PoseView& pose,
-                 Put put) {
-  // These wrap the caller's points and image buffers without allocating, so the projection writes
-  // straight into image.
-  const Matrix P{3, n, points};
-  Matrix I{2, n, image};
+// Projects every stride-th point of the grid, (cols / stride) x (rows / stride) points from (0, 0)
+// on, and writes each (u, v), or -1 in both outside the inner area, to the point's own grid element
+// of the maps. The elements in between are not written.
+// work holds kWorkFloatsPerPoint floats per projected point: first all points, then all images.
+void ProjectGrid(const GroundGrid& g, int32_t stride, int32_t width, int32_t height, const PoseView& pose,
+                 Matrix* U, Matrix* V, float* work) {
+  const int32_t cols = g.cols / stride, rows = g.rows / stride;
+  const size_t n = static_cast<size_t>(cols) * rows;
+  float* p = work;
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < cols; ++j, p += 3) {
+      // The scaled index keeps each projected point at its full-grid world position.
+      p[0] = static_cast<float>(g.x0) + static_cast<float>(j * stride) * g.stepX;
+      p[1] = static_cast<float>(g.y0) + static_cast<float>(i * stride) * g.stepY;
+      p[2] = g.z;
+    }
+  // These wrap the two parts of work without allocating, so the projection writes straight into
+  // the second one.
+  const Matrix P{3, static_cast<int32_t>(n), work};
+  Matrix I{2, static_cast<int32_t>(n), work + 3 * n};
   {
     // Model 3 selects its lens-table slot for the projection; the others
     // read nothing process-wide.
@@ -48,12 +63,16 @@
   }
   // For example, with width 1280 a u from 2 to 1278 is kept; 1.9 or 1279 becomes -1.
   const float maxU = static_cast<float>(width) - 2.0f, maxV = static_cast<float>(height) - 2.0f;
-  for (int32_t k = 0; k < n; ++k) {
-    const float u = image[2 * k], v = image[2 * k + 1];
-    if (u >= 2.0f && u <= maxU && v >= 2.0f && v <= maxV)
-      put(k, u, v);
-    else
-      put(k, -1.0f, -1.0f);
+  const float* q = I.data;
+  for (int32_t i = 0; i < rows; ++i) {
+    // Each map's own cols is its row length, which may be wider than the grid.
+    float* uRow = U->data + static_cast<size_t>(i) * stride * U->cols;
+    float* vRow = V->data + static_cast<size_t>(i) * stride * V->cols;
+    for (int32_t j = 0; j < cols; ++j, q += 2) {
+      const bool inside = q[0] >= 2.0f && q[0] <= maxU && q[1] >= 2.0f && q[1] <= maxV;
+      uRow[j * stride] = inside ? q[0] : -1.0f;
+      vRow[j * stride] = inside ? q[1] : -1.0f;
+    }
   }
 }
 
@@ -63,9 +82,7 @@
                            const Matrix* R, const Matrix* T, const Matrix* K, const Matrix* D, Matrix* U, Matrix* V,
                            int32_t model, int32_t slot, float stepX, float stepY, float z) {
   if (cols < 1 || rows < 1 || !MapsHold(U, V, cols, rows)) return;
-  // Five floats per grid point: three for the world coordinates, then two for the projected (u,
-  // v).
-  std::vector<float> work(static_cast<size_t>(5) * cols * rows);
+  std::vector<float> work(kWorkFloatsPerPoint * cols * rows);
   Calib_ReprojectPointsBuffered(width, height, GroundGrid{cols, rows, x0, y0, stepX, stepY, z},
                                 PoseView{R, T, K, D, model, slot}, U, V, work.data());
 }
@@ -74,25 +91,9 @@
                                    Matrix* U, Matrix* V, float* work) {
   const int32_t cols = g.cols, rows = g.rows;
   if (cols < 1 || rows < 1 || !MapsHold(U, V, cols, rows)) return;
-  // Points fill the first 3n floats and the image points start at work + 3n, so the block must
-  // hold 5n.
-  const size_t n = static_cast<size_t>(cols) * rows;
-  float* points = work;
-  for (int32_t i = 0; i < rows; ++i)
-    for (int32_t j = 0; j < cols; ++j) {
-      // Points are numbered row-major (i * cols + j), which the callback below decodes with k /
-      // cols and k % cols.
-      float* p = &points[3 * (static_cast<size_t>(i) * cols + j)];
-      p[0] = static_cast<float>(g.x0) + static_cast<float>(j) * g.stepX;
-      p[1] = static_cast<float>(g.y0) + static_cast<float>(i) * g.stepY;
-      p[2] = g.z;
-    }
-  // Each write uses the map's own cols as its stride, which may be wider than the grid.
-  ProjectGrid(points, static_cast<int32_t>(n), work + 3 * n, width, height, pose, [&](int32_t k, float u, float v) {
-    const int32_t i = k / cols, j = k % cols;
-    U->data[i * U->cols + j] = u;
-    V->data[i * V->cols + j] = v;
-  });
+  // Stride 1 projects every grid point, so the caller's block must hold kWorkFloatsPerPoint floats
+  // for each of them.
+  ProjectGrid(g, 1, width, height, pose, U, V, work);
 }
 
 void Calib_MatchTargetPoints(int32_t width, int32_t height, int32_t cols, int32_t rows, int32_t x0, int32_t y0,
@@ -107,24 +108,11 @@
   // does the midpoint at column 5.
   const int32_t hc = cols / 2, hr = rows / 2;
   if (hc > 0 && hr > 0) {
-    std::vector<float> points(static_cast<size_t>(3) * hc * hr);
-    for (int32_t l = 0; l < hr; ++l)
-      for (int32_t k = 0; k < hc; ++k) {
-        float* p = &points[3 * (static_cast<size_t>(l) * hc + k)];
-        // The even grid index 2k keeps each projected point at its full-grid world position; z is
-        // fixed at 0.
-        p[0] = static_cast<float>(x0) + static_cast<float>(2 * k) * stepX;
-        p[1] = static_cast<float>(y0) + static_cast<float>(2 * l) * stepY;
-        p[2] = 0.0f;
-      }
-    std::vector<float> image(static_cast<size_t>(2) * hc * hr);
-    ProjectGrid(points.data(), hc * hr, image.data(), width, height, PoseView{R, T, K, D, model, slot},
-                [&](int32_t n, float u, float v) {
-      const int32_t l = n / hc, k = n % hc;
-      // Projections land only on even (row, column) cells; every odd cell is still -1 here.
-      U->data[2 * l * U->cols + 2 * k] = u;
-      V->data[2 * l * V->cols + 2 * k] = v;
-    });
+    std::vector<float> work(kWorkFloatsPerPoint * hc * hr);
+    // With stride 2 projections land only on even (row, column) cells, hc x hr of them; every odd
+    // cell is still -1 afterwards. z is fixed at 0.
+    ProjectGrid(GroundGrid{cols, rows, x0, y0, stepX, stepY, 0.0f}, 2, width, height,
+                PoseView{R, T, K, D, model, slot}, U, V, work.data());
   }
   // Midpoints; a midpoint next to an unmapped element is unmapped itself
   // (averaging the -1 marker in would make a bogus image position).
